The SortData tests only use tables of a few rows, while real reports can hold far longer runs, and those are where the cost of the sort matters. A faster sort could break ordering on long runs and still pass. The tests should also check long runs under several headings, on each of the four sortable columns, in both directions, with many equal values in the count and amount columns. The test helpers that build rows and join their labels should avoid needless per-row string copies, so the larger tables stay cheap. Existing checks must keep passing unchanged.

SortData is the part of the report code whose cost grows with the table, so it is the natural target for anyone who wants reports to respond faster. The tests around it use rows written out inline: the run under `H2` is just `e` and `d`, and the byte-order test has three rows. On ranges that short, a sort implementation probably uses a simple insertion pass and never reaches the code that handles longer ranges.

This matters most for stability. The header promises that equal rows keep their order, and a careless optimisation, such as replacing a stable sort with an unstable one, can easily look correct on four rows and fail on a thousand. I want a test that fails in that situation, so that the sort can be made faster with some confidence.

I don't want to measure time. A timing threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. What belongs here is correctness at a size where performance work matters, plus test helpers that don't waste effort at that size. This file can't make SortData itself faster, and I don't claim that it does.

The helpers come first, because every row of a large table passes through them. `Row` takes its label by const reference and copies it into `r.label`, even when the caller passes a temporary. Taking the label by value and moving it into place avoids that copy for temporaries, and string literals at existing call sites still convert as before. `Labels` builds a temporary string for each row with `r.label + " "` and lets the result grow as it goes. Summing the lengths first, reserving once and appending the label and the space separately removes both costs.

The text that `Labels` returns must not change, because existing checks compare against it literally. For rows labelled `y`, `w`, `x` and `z`, the present loop gives `y w x z ` with the trailing space. The new loop gives the same eight characters, after computing a length of 8 and reserving it. I expect the saving per call to be modest, since short labels usually fit in the string's internal buffer, but the joining is repeated for every column and direction.

For the data, I generate three headings, each followed by 1000 data rows. The index is scrambled with `i * 7919 % kLargeRunRows`. Since 7919 shares no factor with 1000, each run gets every value from 0 to 999 once, in a jumbled order that is the same on every run of the test. The first run starts with `0-0`, `0-919`, `0-838`. A random generator would also work, but a fixed formula needs no seed and makes any failure repeatable. The largest product is 999 times 7919, which fits easily in an `int`.

The labels carry the run number because otherwise all three runs would hold identical labels, and a row that moved from one run to another could go unnoticed. Count, amount and second amount are `n % 10`, `n % 17` and `n % 23`, so each of those columns holds many equal values. Some counts are 0, which is still a data row, since only negative kinds are headings. The amounts are small whole numbers, so comparing them as doubles raises no rounding questions.

The expected order comes from `std::stable_sort` applied to each run separately, leaving the headings in place. A weaker check, such as asking whether neighbouring rows are in order, would miss lost stability and lost rows. By count ascending, the first run must start `0-0 0-190 0-380`, because those are the first rows with count 0 in the original order. By count descending it must start `0-919 0-109`, the first two rows with count 9. An unstable sort might well swap such rows, and the test would then fail.

The descending expectation is computed from the original table, although SortData receives rows that it has already sorted ascending. That is valid because the ascending pass keeps equal rows in their original order, and the descending pass keeps them in the order it finds. Swapping the arguments of the comparison gives the reference for descending without reversing groups of equal rows, which matches the `x z y w ` that the four-row test already expects.

I run all four columns in mode 3. Column 4 is refused in mode 5, and in mode 3 it is refused only when every second amount is 0, which is not the case in the generated table. Each column starts from a fresh copy of the table and a cleared state, so the first call always sorts ascending and the second descending. Column 1 has distinct labels within a run, so it checks plain ordering, while the other three columns check ordering and stability together.

One practical detail is how a failure reads. The joined labels of this table are 17679 characters long, and `EXPECT_EQ` would print both strings in full. I compare them inside `EXPECT_TRUE` and report the column and direction instead, which is enough to reproduce the problem. The short tests keep `EXPECT_EQ`, where seeing the whole order is useful. The opening comment should also mention the reference sort. The new code needs only standard headers: `<algorithm>` for the stable sort, `<cstddef>` for the length type and `<utility>` for the move.

@@ -1,20 +1,24 @@
 /*
  * Tests SortData's direction toggling, its reset of other columns, stability, byte-order labels
- * and the columns it refuses. Rows are compared through the order of their labels.
+ * and the columns it refuses. Long runs are checked against a reference sort. Rows are compared
+ * through the order of their labels.
  */
 #include "views/report_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vondrel::views {
 namespace {
 
-TReportData Row(const std::string& label, int32_t kind, double amount, double second = 0) {
+TReportData Row(std::string label, int32_t kind, double amount, double second = 0) {
   TReportData r;
-  r.label = label;
+  r.label = std::move(label);
   r.kind = kind;
   r.amount = amount;
   r.second = second;
@@ -22,8 +26,14 @@
 }
 
 std::string Labels(const std::vector<TReportData>& rows) {
+  std::size_t length = 0;
+  for (const TReportData& r : rows) length += r.label.size() + 1;
   std::string s;
-  for (const TReportData& r : rows) s += r.label + " ";
+  s.reserve(length);
+  for (const TReportData& r : rows) {
+    s += r.label;
+    s += ' ';
+  }
   return s;
 }
 
@@ -33,6 +43,36 @@
   // is d 1, e 5.
   return {Row("H1", -1, 0), Row("b", 5, 10), Row("a", 7, 30), Row("c", 5, 20),
           Row("H2", -1, 0), Row("e", 1, 5),  Row("d", 9, 1)};
+}
+
+constexpr int kLargeRuns = 3;
+constexpr int kLargeRunRows = 1000;
+
+// kLargeRuns headings, each followed by kLargeRunRows data rows. A label names its run and is
+// unique; the other columns repeat their values, so each run has many equal rows.
+std::vector<TReportData> LargeTable() {
+  std::vector<TReportData> rows;
+  rows.reserve(kLargeRuns * (kLargeRunRows + 1));
+  for (int run = 0; run < kLargeRuns; ++run) {
+    const std::string name = std::to_string(run);
+    rows.push_back(Row("H" + name, -1, 0));
+    for (int i = 0; i < kLargeRunRows; ++i) {
+      // 7919 shares no factor with kLargeRunRows, so n takes each value once, out of order.
+      const int n = i * 7919 % kLargeRunRows;
+      rows.push_back(Row(name + "-" + std::to_string(n), n % 10, n % 17, n % 23));
+    }
+  }
+  return rows;
+}
+
+// The reference for LargeTable: each run stably sorted by less, headings left in place.
+template <typename Less>
+std::vector<TReportData> SortedRuns(std::vector<TReportData> rows, Less less) {
+  for (int run = 0; run < kLargeRuns; ++run) {
+    const auto first = rows.begin() + run * (kLargeRunRows + 1) + 1;
+    std::stable_sort(first, first + kLargeRunRows, less);
+  }
+  return rows;
 }
 
 TEST(SortData, SameColumnTwiceReversesAnotherColumnForgets) {
@@ -64,6 +104,29 @@
   EXPECT_EQ(Labels(rows), "y w x z ");
   ASSERT_TRUE(SortData(rows, state, 2, 5));
   EXPECT_EQ(Labels(rows), "x z y w ");
+}
+
+TEST(SortData, LongRunsMatchAStableSort) {
+  struct Case {
+    int column;
+    bool (*less)(const TReportData&, const TReportData&);
+  };
+  const Case cases[] = {
+      {1, [](const TReportData& a, const TReportData& b) { return a.label < b.label; }},
+      {2, [](const TReportData& a, const TReportData& b) { return a.kind < b.kind; }},
+      {3, [](const TReportData& a, const TReportData& b) { return a.amount < b.amount; }},
+      {4, [](const TReportData& a, const TReportData& b) { return a.second < b.second; }}};
+  const std::vector<TReportData> table = LargeTable();
+  for (const Case& c : cases) {
+    const auto greater = [&c](const TReportData& a, const TReportData& b) { return c.less(b, a); };
+    std::vector<TReportData> rows = table;
+    ReportSortState state{};
+    // EXPECT_TRUE, so that a failure does not print thousands of labels.
+    ASSERT_TRUE(SortData(rows, state, c.column, 3)) << "column " << c.column;
+    EXPECT_TRUE(Labels(rows) == Labels(SortedRuns(table, c.less))) << c.column << " ascending";
+    ASSERT_TRUE(SortData(rows, state, c.column, 3)) << "column " << c.column;
+    EXPECT_TRUE(Labels(rows) == Labels(SortedRuns(table, greater))) << c.column << " descending";
+  }
 }
 
 TEST(SortData, LabelsCompareByByteValue) {
